When the core ends, the console window shows "[Process completed]" and nothing else, whether the core exited cleanly, failed or was ended by a signal. Someone looking at that window cannot tell a crash from a normal end. Where the core ends with a non-zero exit code or by a signal, the console should also say which code or signal it was, how long the core ran, and whether a stop had been requested before the end. "[Process completed]" stays as the last line, and a clean exit with code 0 reads as it does today.

When the core is gone, the core host closes the console's text with the fixed string `kCompleted`, which is "\n[Process completed]\n". The same bytes go to two places: `text.Append` puts them in the text kept for the program's window, and `platform::WriteToOwnConsole` writes them into the console's own window where the system gives it one. Neither call takes the outcome into account, so a core that crashed and one that finished its work leave the same closing line.

The facts are already at hand in `RunCoreHost`. `exitCode`, `endSignal` and `runMs` are declared together before the loop, and the program can already ask for all three, because a status reply carries the code, the milliseconds and the signal. The person reading the window does not see that reply, though. So this is a matter of presentation: the same values have to be put into words at the point where the closing text is written. I still have to check that all three are set before that point; they probably are, since the closing text comes after the core is reaped.

One thing is missing, namely whether the end was asked for. A stop request arrives as a signal on `event`, and the present branch answers it by writing `kCtrlC` to the console and remembers nothing. That matters for the wording, because a core that dies from SIGINT after a stop request is doing what it was told, while the same end without a request is a surprise. A `stopRequested` flag, set where the Ctrl+C is written, is enough. The condition there includes `!exitCode`, so a request that is taken after the core's end does not count, which is right, as it cannot have caused that end.

I keep `kCompleted` exactly as it is and put the new line in front of it, instead of rewording it to something like "[Process completed, code 1]". Anything that looks for "[Process completed]" in the text continues to find it, and it is still the last line. The leading "\n" of `kCompleted` also does useful work here: the new line opens with its own "\n" and ends in "]", and `kCompleted` then supplies the line break, so no blank line appears between the two.

For a core that exits with code 0 and no signal, `EndNotice` returns `kCompleted` alone. A line reading "Exit code 0" would add noise to every normal end and would change the text in the one case where nothing needs explaining. The consequence is that a core which exits with 0 on its own, without a stop request, still shows only the old line, and I accept that.

Take a core that exits with code 1 after 250 milliseconds without a stop request. Today the console ends in "\n[Process completed]\n". With the new code it ends in "\n[Exit code 1 after 0.250 s]\n[Process completed]\n". Now take a core ended by signal 2 after 125000 milliseconds, following a stop request, on a system that names the signal "Interrupt". Today the ending is again just the old line. The new ending is "\n[Ended by signal 2 (Interrupt) after 2 min 5 s, stop requested]\n[Process completed]\n".

The signal is tested before the code, because `ProcessHandle::Reap` reports an end by signal as 128 plus the signal number. Printing 139 for a segmentation fault would leave the reader to do the subtraction. `platform::SignalText` gives the system's name and falls back to "signal <n>" where there is none, which reads a little redundantly next to the number but is still correct. On Windows the signal is always 0 and a crash is an exit code, so an access violation would come out as a ten-digit decimal number. `ExitCodeText` therefore writes codes from 0x80000000 upwards in hexadecimal, which gives 0xC0000005, and leaves smaller codes in decimal.

The run time is written to be read at a glance. Below a minute it keeps the milliseconds, because the difference between failing at once and failing after some seconds is often the clue. From 60 seconds on it shows minutes and seconds, and from 60 minutes on hours and minutes. A bare count of milliseconds would be simpler to produce, but it is a poor thing to read after a long run.

Both destinations must get the same text, so I build the notice once and pass that one string to `text.Append` and to `WriteToOwnConsole`. The status reply is left alone: it is a format the program parses, and it already holds these values. The comment at the head of the file should mention that the end is recorded too, since the kept text now holds more than what the core wrote and a fixed closing line.

A test should pin down the clean exit first: code 0 gives exactly the old ending. Then a core exiting with 3 should give a line starting "[Exit code 3 after " directly before "[Process completed]", without ", stop requested". A core that dies from the Ctrl+C of a stop request should give the signal wording with that suffix. The run time varies, so a test should match around it. Any existing test that compares the whole console text of a failing core would notice the extra line, and that has to be checked.

@@ -1,6 +1,6 @@
 // The core host: a second instance of the program that runs the core on a console of its
 // own, reports it to the program, passes on its stop requests as Ctrl+C and keeps what
-// the core wrote for the program's console window.
+// the core wrote, and how it ended, for the program's console window.
 #include "ProcessManager.h"
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 
 constexpr char kSource[] = "CProcessManager";
 constexpr size_t kMaxConsoleText = 1 << 20; // older text is dropped beyond this
-constexpr char kCompleted[] = "\n[Process completed]\n";
+constexpr char kCompleted[] = "\n[Process completed]\n"; // the last line, however the core ended
 constexpr char kCtrlC = 0x03;
 
 // What the core wrote, with the offsets the program's console window asks by.
@@ -64,6 +64,47 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// A run time as the console shows it: "0.250 s", "2 min 5 s", "3 h 4 min".
+std::string RunTimeText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%03d s", static_cast<int>(seconds), static_cast<int>(milliseconds % 1000));
+        return text;
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// An exit code as the console shows it: a crash code of Windows (0x80000000 or above) in
+// hexadecimal, any other in decimal.
+std::string ExitCodeText(uint32_t code)
+{
+    if (code < 0x80000000u)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the console shows once the core has ended: after a clean exit kCompleted alone,
+// else a line before it that says how the core ended.
+std::string EndNotice(int exitCode, int endSignal, int64_t runMs, bool stopRequested)
+{
+    if (exitCode == 0 && endSignal == 0)
+        return kCompleted;
+    std::string notice = endSignal != 0
+        ? "\n[Ended by signal " + std::to_string(endSignal) + " (" + platform::SignalText(endSignal) + ")"
+        : "\n[Exit code " + ExitCodeText(static_cast<uint32_t>(exitCode));
+    notice += " after " + RunTimeText(runMs);
+    if (stopRequested)
+        notice += ", stop requested";
+    return notice + "]" + kCompleted;
 }
 
 } // namespace
@@ -130,6 +171,7 @@
         std::optional<int> exitCode;
         int endSignal = 0;
         int64_t runMs = 0;
+        bool stopRequested = false; // a stop request came while the core ran
         for (;;) {
             // The core's end first: a status request that comes with it must see it.
             std::vector<int> fds;
@@ -152,8 +194,10 @@
             for (int index : ready) {
                 int fd = fds[static_cast<size_t>(index)];
                 if (fd == event->Descriptor()) {
-                    if (event->TryConsume() && !exitCode)
+                    if (event->TryConsume() && !exitCode) {
+                        stopRequested = true;
                         console->Write(std::string_view(&kCtrlC, 1));
+                    }
                 } else if (consoleOpen && fd == console->Master()) {
                     if (auto data = console->ReadAvailable())
                         text.Append(data->data(), data->size());
@@ -173,8 +217,9 @@
                         text.Append(data->data(), data->size());
                     }
                     consoleOpen = false;
-                    text.Append(kCompleted, sizeof kCompleted - 1);
-                    platform::WriteToOwnConsole(std::string_view(kCompleted, sizeof kCompleted - 1));
+                    const std::string notice = EndNotice(exitCode.value_or(0), endSignal, runMs, stopRequested);
+                    text.Append(notice.data(), notice.size());
+                    platform::WriteToOwnConsole(notice);
                 } else if (exitCode && fd == platform::OwnConsoleKeyInput()) {
                     // A key pressed in the console's own window lets the core host go.
                     if (platform::TakeOwnConsoleKeyPress())
